The tests for refused pipes and playlists, and for an output path that is one of the sources, would not notice a stray file left in the folder. Both should fail when a refused render leaves one behind, and say which name it happened for, because hosts rely on refusals being clean.

`ExpectNothingLeft` states what a refused render may do to the folder: `out.mp4` still reads "older" and `folder.Count()` is 3. The fixed 3 makes it unusable in a test that puts files of its own into the folder. The pipe and playlist test therefore only compares `out.mp4` after its loop, and the test that renders onto a source checks the result code and the log in each pass, then the bytes of `source.mp4`. Neither looks at the number of entries, so a forgotten temporary file passes unnoticed.

I give `ExpectNothingLeft` a parameter, `ownFiles`, for the entries that the test itself has made. It defaults to 0, so a call without an argument still expects 3. Writing a separate `folder.Count()` comparison into both tests would also work, but it would repeat the rule about `out.mp4` and spread the fixture's 3 over more places. Taking the count before each render would avoid a number, but it would accept a folder that is already wrong at that point, whereas a stated number also checks the setup.

The pipe and playlist test makes seven entries: the pipe, `real.ts`, two lists, a script and two pictures. With one stray file the folder holds 11 entries. The present lines accept that as long as `out.mp4` is intact, while the new check expects 10 and fails. The other test adds the symbolic link, the hard link and `first.mp4`, so it expects 6, and a stray seventh entry fails. `first.mp4` is written again in each pass under the same name, so the number stays 3 throughout.

I place the calls inside the loops, with `SCOPED_TRACE` on the name, so that a failure points to the source or the output path that caused it. In the pipe and playlist test the call follows the probe, so it covers both renders and the probe of that name. Checking `out.mp4` for each name includes the last one, so the single comparison after that loop is no longer needed. The refusals should already leave the folder clean, so I expect no change in the engine.

@@ -20,9 +20,11 @@
     folder.Write("out.mp4", "older");
     folder.Write("text.mp4", std::string(3000, 'x') + "\nno movie\n");
   }
-  void ExpectNothingLeft() const {
+  /// `ownFiles` is the number of entries that the test itself has added to the three of the fixture,
+  /// links and pipes included.
+  void ExpectNothingLeft(std::ptrdiff_t ownFiles = 0) const {
     EXPECT_EQ(folder.Read("out.mp4"), "older");
-    EXPECT_EQ(folder.Count(), 3);
+    EXPECT_EQ(folder.Count(), 3 + ownFiles);
   }
   /// Leaves the index of an MP4 file and makes its pictures and samples unreadable.
   void EraseMedia(const std::string& name) const {
@@ -135,8 +137,11 @@
     VRXSourceProbe probe;
     EXPECT_EQ(VRX_ProbeSource(textcodec::ToUtf16(Path(name)).c_str(), &probe), expected) << name;
     EXPECT_STRNE(probe.cause, "");
-  }
-  EXPECT_EQ(folder.Read("out.mp4"), "older");
+    // This test made seven entries: the pipe, real.ts, two lists, the script and two pictures.
+    // Neither the renders nor the probe may add to them.
+    SCOPED_TRACE(name);
+    ExpectNothingLeft(7);
+  }
 }
 
 TEST_F(EngineFaultTest, ProbeRefusesASourceOfWhichNothingCanBeDecoded) {
@@ -236,6 +241,9 @@
       }
       EXPECT_EQ(job.Run(), kUnusableSettings) << output;
       EXPECT_TRUE(job.Logged(isSound ? "audio 1: " : "video 2: ")) << job.log;
+      // The two links and first.mp4 are this test's own.
+      SCOPED_TRACE(output);
+      ExpectNothingLeft(3);
     }
   }
   EXPECT_EQ(folder.Read("source.mp4"), picture);
